The fixed colour texts "#ffffff" and "none" are written out separately in backgroundColorText and colorModeAfterCancel, and only a comment ties the two functions together. If one copy changes without the other, cancelling the colour dialog no longer returns the box to white or transparent. Keep each pairing of mode and text in one place that serves both directions. Results must stay exactly as they are.

backgroundColorText turns a colour mode into a text with a switch: White gives "#ffffff", Transparent gives "none", and Chosen breaks out to colorToHtml(background.chosenColor). colorModeAfterCancel does the reverse with two comparisons against the same two literals. The background panel feeds the result of the first function directly into the second when the colour dialog is cancelled, so the literals have to agree character for character. Today only the comment in colorModeAfterCancel says so. If someone changed "none" in the switch alone, the code would still compile, and cancelling on a transparent canvas would return std::nullopt instead of Transparent.

I want the pairing stated once, as a small constexpr array of mode and text named kFixedColorTexts, placed beside kSizeTextMaxUnits in the unnamed namespace. backgroundColorText searches it by mode and colorModeAfterCancel searches it by text. Two named string constants would also remove the repeated literals, but both functions would still spell out which mode belongs to which constant, so the mapping itself would remain duplicated. With the array, a further mode with a fixed text needs one entry, and both directions pick it up.

Chosen gets no entry, because its text depends on chosenColor. A Chosen background therefore matches nothing in the loop and reaches the existing colorToHtml return. A colorMode outside the enum takes the same path, as it does now when no case matches, so the comment above that return stays true. The cost is that the switch names every enumerator and a compiler can warn when a new one is not handled, whereas the loop would silently show a new mode as the chosen colour. I accept that for a three-value enum, and the comment on the array says why Chosen is absent.

The comparison in colorModeAfterCancel has to stay case-sensitive. colorToHtml writes upper-case hex digits, so a Chosen background with chosenColor 0xFFFFFF gives "#FFFFFF". Under the present code that text differs from "#ffffff" and yields std::nullopt, which leaves the box as it is. The new loop uses the same string_view equality against the stored text, so it also yields std::nullopt. Switching to equalsIgnoreCase would wrongly turn a picked white into the White mode. For a Transparent background, both versions give "none", and passing "none" back gives Transparent.

The signatures do not change, so no caller has to be touched. A test should pin the round trip: for White and for Transparent, colorModeAfterCancel(backgroundColorText(background)) returns the mode it started from. It should also check the literal texts "#ffffff" and "none", since a round trip alone would pass even if the shared text were wrong. A third case should set Chosen with 0xFFFFFF and expect "#FFFFFF" and then no mode, because that is the case a careless comparison would break.

@@ -22,6 +22,17 @@
 
 // Size texts are cut to this many UTF-16 units, both when typed in and when rewritten from pixels.
 constexpr std::size_t kSizeTextMaxUnits = 7;
+
+// A colour mode that is always shown by the same text. Chosen has no entry below, because its text
+// depends on the chosen colour.
+struct FixedColorText {
+    BackgroundColorMode mode;
+    const char* text;
+};
+constexpr FixedColorText kFixedColorTexts[] = {
+    {BackgroundColorMode::White, "#ffffff"},
+    {BackgroundColorMode::Transparent, "none"},
+};
 
 bool isDigit(char16_t ch)
 {
@@ -180,13 +191,9 @@
 
 std::string backgroundColorText(const BackgroundLayer& background)
 {
-    switch (background.colorMode) {
-    case BackgroundColorMode::White:
-        return "#ffffff";
-    case BackgroundColorMode::Transparent:
-        return "none";
-    case BackgroundColorMode::Chosen:
-        break;
+    for (const FixedColorText& fixed : kFixedColorTexts) {
+        if (background.colorMode == fixed.mode)
+            return fixed.text;
     }
     // The chosen colour, or a colorMode outside the enum, is shown as the chosen colour's HTML
     // text.
@@ -202,12 +209,12 @@
 
 std::optional<BackgroundColorMode> colorModeAfterCancel(std::string_view colorText)
 {
-    // These are the two fixed texts that backgroundColorText produces. Any other text leaves the
-    // box as it is.
-    if (colorText == "#ffffff")
-        return BackgroundColorMode::White;
-    if (colorText == "none")
-        return BackgroundColorMode::Transparent;
+    // The case counts: a chosen white is "#FFFFFF" and is not the White mode. Any text that is not
+    // a fixed one leaves the box as it is.
+    for (const FixedColorText& fixed : kFixedColorTexts) {
+        if (colorText == fixed.text)
+            return fixed.mode;
+    }
     return std::nullopt;
 }
 
